When a record argument cannot be decoded, the error text describes only the faulty JSON. It does not say which parameter of the method the JSON was sent for, so with several record parameters the caller has to guess. The message should name the parameter and its declared record class, if it has one, and keep the decoder's own explanation. The exception type should stay the same.

The constructor walks the signature and passes the argument of each `Record` parameter to `datasnap::Unmarshal`. That function receives a `QJsonValue` and nothing else. When it throws a `TDSException` for an unknown class, a missing "fields" object or a field of the wrong JSON type, its message can describe the value but not the parameter it was sent for. The constructor does know the parameter, because it holds `imza.params[k]`, but it lets the exception pass as it is. The information is therefore lost at the one point where the position and the failure are both known.

The `Kayit` template in the header already words its class mismatch as "Parameter %1 must be %2", so a caller who sends a known but wrong class learns the parameter name, while one who sends an undecodable record does not. I want the decoding failure to begin in the same way. The wrapping belongs here and not in `Unmarshal`, which also serves places that have no signature, such as `UnmarshalAs`. Switching to `TIstekHatasi`, as `Kayit` does, is tempting, but whoever handles the failure probably distinguishes the exception types. I therefore rethrow a `TDSException` and change only its text.

Take a parameter named `Siparis` whose `recordClass` is `uSiparis.TSiparis`, and suppose the decoder's message is "Unknown class X". Under the present lines the exception carries exactly "Unknown class X". Under the new lines it carries "Parameter Siparis (uSiparis.TSiparis): Unknown class X". The decoder's text stays whole at the end, so a check that only looks for it inside the message still holds. A check for equality with the old text would not, and I should search for one before relying on this.

An empty `recordClass` would leave a pair of empty parentheses, so the class part appears only when the signature gives one. The three pieces go through a single `arg` call with several strings, which fills all the places at once, so a "%1" in a class or field name taken from the request stays as it is. A null argument still decodes to `nullptr` and never reaches the handler. Exceptions other than `TDSException`, such as a failed allocation, pass through untouched, since the parameter name says nothing useful about them.

A test should build a signature with two record parameters, send null for the first and an object of an unregistered class for the second, and expect a `TDSException` whose message starts with the second parameter's name and class and ends with the decoder's text. A second case with an empty `recordClass` should pin down that no parentheses appear. A third, with a registered class and proper fields, should show that construction succeeds and `KayitNesnesi` returns the object.

@@ -50,6 +50,22 @@
     }
 }
 
+// Decodes the argument of one record parameter. Unmarshal sees only the JSON value, so a failure
+// is thrown again with the parameter's name and declared class before the decoder's own message:
+// "Parameter <name> (<class>): <message>".
+std::unique_ptr<datasnap::TObject> KayitCoz(const datasnap::TDSParamSig& param, const QJsonValue& deger) {
+    try {
+        return datasnap::Unmarshal(deger);
+    } catch (const datasnap::TDSException& hata) {
+        QString sinif;
+        if (!param.recordClass.isEmpty())
+            sinif = QStringLiteral(" (%1)").arg(param.recordClass);
+        // One arg() call for all three, so a "%1" inside the decoder's message stays as it is.
+        throw datasnap::TDSException(
+            QStringLiteral("Parameter %1%2: %3").arg(param.name, sinif, hata.Message()));
+    }
+}
+
 } // namespace
 
 TCagriBaglami::TCagriBaglami(const datasnap::TDSMethodSignature& imza, QJsonArray argumanlar,
@@ -61,11 +77,13 @@
     , m_kimlik(std::move(kimlik))
     , m_kayitlar(imza.params.size())
     , m_cikislar(imza.params.size() + 1) {
-    // Records are decoded here, before the method runs, so a bad class fails the call early and
-    // Kayit later only compares classes.
-    for (int k = 0; k < imza.params.size(); ++k)
-        if (imza.params[k].type == TDSType::Record)
-            m_kayitlar[k] = datasnap::Unmarshal(m_argumanlar.at(k)); // an unknown class throws
+    // Records are decoded here, before the method runs, so a bad class fails the call early, with
+    // a message that names the parameter, and Kayit later only compares classes.
+    for (int k = 0; k < imza.params.size(); ++k) {
+        const datasnap::TDSParamSig& param = imza.params[k];
+        if (param.type == TDSType::Record)
+            m_kayitlar[k] = KayitCoz(param, m_argumanlar.at(k)); // an unknown class throws
+    }
 }
 
 TCagriBaglami::~TCagriBaglami() = default;
